The save tests cover a refused save when a level has too many actors, but not the largest actor list that still fits. Please cover that such a level saves and reloads, and that deleting one actor after the refusal makes the level savable.

FailedSaveLeavesTheOldFileAndNoTempFile ends once the refusal has left LEVELSAVED, LEVEL.NUMBERACTORS and LEVEL.DATASTART alone. That pins the failing side of the actor limit only. A limit check that is off by one and refuses a list of exactly MAX_SAVED_ACTORS would still satisfy those checks, and a user with a full but legal level would lose the ability to save it.

The limit comes from the file layout: each live actor takes three words, and the word count is 16 bits wide. With 21845 live actors the count is 65535, which just fits; with 21846 it would be 65538, which does not. The layout header gives LEVEL_FILE_REACH as the size of a file with the largest count, which works out to 6 + 131070 + 65534 = 196610 bytes, so I compare the file size with that constant instead of writing the number again.

I want a separate test for the exact limit, because it has to reload the file as well. At that count the map starts beyond the range of a 16-bit offset, so a truncated offset would read the map from the wrong place. The last actor therefore gets ID 70 while the others have 32, and the first map cell holds 16000. I reset ACTOR and that cell before LOADLEVEL, so the actor ID and the cell value checked afterwards can only come from the file. I leave LEVEL.DATASTART out of the reload checks, since a 16-bit field cannot hold this map offset and its value is not the point here.

The other case belongs at the end of the refusal test, where the oversized list is already in place. Setting ACTOR[1].ID to -1 deletes one actor while LEVEL.NUMBERACTORS stays at live_actors, so the save can succeed only if the limit counts live actors and not list entries. The size check also confirms that exactly MAX_SAVED_ACTORS actors are written, and LEVELSAVED must go from FALSE to TRUE. The existing checks on the refusal all run before this step, so they keep their meaning.

@@ -194,6 +194,25 @@
   EXPECT_EQ(read_file("A1.mni").size(), 65540u);
   EXPECT_FALSE(file_exists(".A1.mni.0badf00d.tavix-save"));
   EXPECT_EQ(read_file("A1.tmp"), std::vector<uint8_t>(7, 0xCD));
+}
+
+// 3 * 21845 = 65535 actor words, the most a 16-bit count holds; the map then starts past 64 KB.
+TEST_F(LevelFileTest, LargestActorListSavesAndReloads) {
+  TAVIX = {1, 1};
+  LEVEL.XLENGTH = 256;
+  LEVEL.NUMBERACTORS = MAX_SAVED_ACTORS;
+  ACTOR.assign(MAX_SAVED_ACTORS + 1, ACTORRECORD{32, 1, 2});
+  ACTOR.back().ID = 70;
+  LEVELDATA[0] = 16000;
+  ASSERT_TRUE(SAVELEVEL());
+  EXPECT_EQ(read_file("A1.mni").size(), LEVEL_FILE_REACH);
+
+  ACTOR.assign(1, ACTORRECORD{});
+  LEVELDATA[0] = 0;
+  LOADLEVEL("A1.mni");
+  ASSERT_EQ(LEVEL.NUMBERACTORS, MAX_SAVED_ACTORS);
+  EXPECT_EQ(ACTOR.back().ID, 70);
+  EXPECT_EQ(LEVELDATA[0], 16000);
 }
 
 // A disk that refuses the write is in failed_save_posix_test.cpp (and its Windows
@@ -217,6 +236,12 @@
   EXPECT_EQ(LEVELSAVED, FALSE);
   EXPECT_EQ(LEVEL.NUMBERACTORS, live_actors);
   EXPECT_EQ(LEVEL.DATASTART, 1234);
+
+  // Only live actors count towards the limit: with one deleted, the same list fits.
+  ACTOR[1].ID = -1;
+  EXPECT_TRUE(SAVELEVEL());
+  EXPECT_EQ(read_file("A1.mni").size(), LEVEL_FILE_REACH);
+  EXPECT_EQ(LEVELSAVED, TRUE);
 }
 
 TEST_F(LevelFileTest, ForeignFilesLoadAndCheckSafely) {
